The tests for the small scene helpers leave much of their behaviour unchecked. The particle pull is only tried already armed, without a delay and with automatic hiding. The highlight is checked for its end position and its number of visible frames, but not for where a sweep begins or how evenly it moves. Way paths are built once and sampled through at most three markers, and the spinner turns one way. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks at least as strict.

The particle test creates a target at (0, 5, 0) and then builds its effect inside a loop over `hide`: a system of five resting particles, and a pull with `_speed` 5, `_dis` 0.5 and `_isPlay` true. The only setting that varies is `isHide`. `ParticlesMove` also has a delay, `_timerValue`, an `_isAutoHide` switch and an armed state that hiding is meant to set. The present setup leaves the first two at their defaults and sets the armed state by hand, so a fault in any of the three can go unnoticed.

Each missing case needs the same effect with one setting changed. Copying about fifteen lines of setup into every new test would bury that one difference. I therefore move the setup into the fixture as `Coins()`, which returns the armed pull, and let each test change only what it is about. The existing loop uses the helper too and still sets `isHide` itself, so old and new cases start from the same particles.

The alternative is to widen the existing loop into a table of settings. I reject it because the cases differ in their sequence of frames and checks, not just in expected values. The delay needs two measurements, the re-armed pull needs a hide and a show in the middle, and the case without automatic hiding needs the object to stay active. A table would soon be full of conditions.

For the delay I use 0.5 s. One frame runs first, then the distance is measured, and 20 more frames bring the total to 21 x 0.02 = 0.42 s, which is still inside the delay. The distance must not have changed. Another 20 frames reach 0.82 s, leaving roughly 0.3 s of pull. Each pulled frame leaves 0.9 of the distance, and seven such frames leave about 0.48 of it, so asking for less than half is safe even if the pull begins a frame early or late.

The test for `_isAutoHide` set to false also sets `isHide`, because arrival only counts with that flag. After 50 frames, the starting distance of about 5 has shrunk to about 0.03, well inside 0.5, and the 1.5 s lifetime is not over. The object must still be active and `_isPlay` must be false. The header says that the pull ends at that point, and clearing the flag is probably how it ends, since hiding is documented to arm it again.

The arming test starts with `_isPlay` false and checks that ten frames leave the first particle in place. It then hides the object, expects `_isPlay` to be true, and shows the object again. A particle system with `playOnAwake` starts over with no particles when its object becomes active, so the test has to emit five more. Without that, the pull would find no live particle and hide the object again. Ten frames of pull leave about 0.35 of the distance, which is below the half that I require.

The delay and arming tests measure through a small helper, `ToTarget`, which gives the distance from the first particle to (0, 5, 0). The existing check that one frame leaves 0.9 of the distance uses the same expression twice, so it takes the helper as well. Its factor and its tolerance of 0.05 stay as they are. In both versions, a first particle 5 units away is expected at 4.5 after one more frame.

The shrink check has a gap of its own. It reads `startSize` from the first particle only, although the message beside it says that the effect hides once every particle has arrived. A fault that shrinks one particle and leaves the other four at full size passes today. I check all of them, and I also require the count to be 5, since a loop over an empty list would pass without checking anything.

For the highlight, the loop counts visible frames and bounds x from above by `deltaX` plus one step of travel. With `deltaX` 1 that bound is 1.1. A light that appeared at x = 0 and stood still for 20 frames would satisfy both checks. So the present lines cannot tell a sweep from a blink, and the starting side is not tested at all.

I add two conditions for visible frames. The first visible x must lie within one step, 0.1, of `-deltaX`, and each later visible x must be 0.1 beyond the previous one. The motionless light at 0 now fails on its first visible frame, because 0 is a whole unit from -1. I allow one step at the beginning so that the test does not depend on whether the light already moves in the frame that shows it. With `deltaX` 0 no frame is visible, so these conditions never run and the count of 0 still decides.

The two-marker path test calls `Init` once. The header says that `Init` rebuilds the path, and the obvious way to break that is to append to the old list. I move the first marker from (1, 0, 2) to (1, 4, 2), call `Init` again, and expect 100 points beginning at the new position. An appending version would give 200 points and still start at the old marker, so it would fail on the size. I reach the marker through the line's own transform, so `Path` can stay as it is.

The path test computes its expected curve from three control points, and I want one case with more. `BezierPoint` is public and static, so a cubic can be checked directly without building markers. For (0, 0, 0), (0, 0, 8), (8, 0, 8) and (8, 8, 0), the weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (4, 1, 6). At t = 1 the result must be the last point, which the sampled path never reaches. An empty list must give the origin, as documented.

The spinner test reads an unsigned angle of 50 degrees after one second, so an implementation that ignores the sign of `rotateSpeed` passes. I do not want to assert which way a positive speed turns, because nothing in these lines settles that. Instead I set the speed to -50 and run another 50 frames. The forward axis must come back to +z and the up axis must still be where it began. I compare vectors here because an angle near zero computed through an arc cosine is imprecise in floats.

All the new expectations come from documented behaviour and from arithmetic on the fixed 0.02 s frame, and the tolerances leave room for rounding. I keep away from anything the code leaves open, such as the exact frame in which a delay expires. The one assumption that still has to be confirmed by running the tests is that `_isPlay` reads false after a pull ends without hiding.

@@ -28,6 +28,31 @@
     }
     return group->AddComponent<DrawLine>();
   }
+
+  // An effect of five resting particles with an armed pull toward (0, 5, 0). With no looping, no
+  // emission over time and no start speed these five are the only particles, and only the pull
+  // moves them. The fixed lifetime of 1.5 s makes their end predictable.
+  ParticlesMove* Coins() {
+    engine::GameObject* target = scene().CreateObject("Target");
+    target->transform().SetPosition({0, 5, 0});
+    engine::GameObject* fx = scene().CreateObject("Coins");
+    auto* particles = fx->AddComponent<engine::ParticleSystem>();
+    particles->looping = false;
+    particles->rateOverTime = 0;
+    particles->startLifetime = {1.5f, 1.5f};
+    particles->startSpeed = {0, 0};
+    particles->Emit(5);
+    auto* pull = fx->AddComponent<ParticlesMove>();
+    pull->targetPos = &target->transform();
+    pull->_speed = 5;
+    pull->_dis = 0.5f;
+    pull->_isPlay = true;
+    return pull;
+  }
+  // How far the effect's first particle still is from the target.
+  static float ToTarget(const ParticlesMove* pull) {
+    return glm::distance(pull->GetComponent<engine::ParticleSystem>()->Particles()[0].position, glm::vec3(0, 5, 0));
+  }
 };
 
 TEST_F(Helpers, ABezierPathOfTwoMarkersIsTheLineSampledAHundredTimesUpToNinetyNinePercent) {
@@ -43,6 +68,13 @@
   for (size_t i = 0; i < path->size(); ++i)
     EXPECT_NEAR(glm::distance((*path)[i], a + (b - a) * (static_cast<float>(i) / 100)), 0, 1e-4f) << i;
   EXPECT_EQ(path->front(), a);
+
+  const glm::vec3 moved(1, 4, 2);
+  line->transform().Find(DrawLine::kWayPoints)->GetChild(0)->SetPosition(moved);
+  line->Init();
+  // A second Init starts the path over instead of adding to the old one.
+  ASSERT_EQ(line->GetWayPaths()->size(), 100u);
+  EXPECT_NEAR(glm::distance(line->GetWayPaths()->front(), moved), 0, 1e-4f);
 }
 
 TEST_F(Helpers, WayPathsFollowDeCasteljauOrTheMarkersAndNeedMarkers) {
@@ -76,6 +108,12 @@
   DrawLine* none = Path({}, false);
   none->Init();
   EXPECT_EQ(none->GetWayPaths(), nullptr) << "no \"WayPoints\"";
+
+  // Four control points weigh 1/8, 3/8, 3/8 and 1/8 at t = 0.5.
+  const std::vector<glm::vec3> cubic{{0, 0, 0}, {0, 0, 8}, {8, 0, 8}, {8, 8, 0}};
+  EXPECT_NEAR(glm::distance(DrawLine::BezierPoint(cubic, 0.5f), glm::vec3(4, 1, 6)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(DrawLine::BezierPoint(cubic, 1), cubic.back()), 0, 1e-4f);
+  EXPECT_EQ(DrawLine::BezierPoint({}, 0.5f), glm::vec3(0)) << "no control points";
 }
 
 TEST_F(Helpers, TheHighlightSweepsFromMinusToPlusDeltaXThenHidesAndADeltaXOfZeroNeverShowsIt) {
@@ -96,9 +134,20 @@
     sweep->speed = 5;
     sweep->deltaX = c.deltaX;
     int visible = 0;
+    float lastX = 0;
     for (int i = 0; i < 100; ++i) {
       h.RunFrames(1);
-      if (light->ActiveSelf()) ++visible;
+      if (light->ActiveSelf()) {
+        const float x = light->transform().LocalPosition().x;
+        // The sweep begins within one step of -deltaX and then moves on by one step per frame.
+        if (visible == 0) {
+          EXPECT_NEAR(x, -c.deltaX, 5 * 0.02f + 1e-4f);
+        } else {
+          EXPECT_NEAR(x, lastX + 5 * 0.02f, 1e-4f);
+        }
+        lastX = x;
+        ++visible;
+      }
       // The light may pass the end by at most one frame of travel, 5 x 0.02 = 0.1, before it is
       // hidden.
       EXPECT_LE(light->transform().LocalPosition().x, c.deltaX + 5 * 0.02f + 1e-4f);
@@ -113,41 +162,27 @@
 }
 
 TEST_F(Helpers, ParticlesArePulledToTheTargetAndTheEffectHidesWhenAllHaveArrived) {
-  engine::GameObject* target = scene().CreateObject("Target");
-  target->transform().SetPosition({0, 5, 0});
   for (bool hide : {true, false}) {
     SCOPED_TRACE(hide);
-    engine::GameObject* fx = scene().CreateObject("Coins");
-    auto* particles = fx->AddComponent<engine::ParticleSystem>();
-    // No looping, no emission over time and no start speed: the five emitted particles are the
-    // only ones, and only the pull moves them. The fixed lifetime of 1.5 s makes their end
-    // predictable.
-    particles->looping = false;
-    particles->rateOverTime = 0;
-    particles->startLifetime = {1.5f, 1.5f};
-    particles->startSpeed = {0, 0};
-    particles->Emit(5);
-    auto* pull = fx->AddComponent<ParticlesMove>();
-    pull->targetPos = &target->transform();
-    pull->_speed = 5;
-    pull->_dis = 0.5f;
+    ParticlesMove* pull = Coins();
     pull->isHide = hide;
-    pull->_isPlay = true;
+    engine::GameObject* fx = &pull->gameObject();
+    auto* particles = fx->GetComponent<engine::ParticleSystem>();
     h.RunFrames(1);
     ASSERT_EQ(particles->ParticleCount(), 5);
     // Measured after the first frame, so that the next check covers exactly one pull step: 5 x
     // 0.02 = 0.1 of the distance, leaving 0.9 of it.
-    const float before = glm::distance(particles->Particles()[0].position, glm::vec3(0, 5, 0));
+    const float before = ToTarget(pull);
     h.RunFrames(1);
-    EXPECT_NEAR(glm::distance(particles->Particles()[0].position, glm::vec3(0, 5, 0)), before * 0.9f, 0.05f)
-        << "a tenth of the way per 0.02 s frame";
+    EXPECT_NEAR(ToTarget(pull), before * 0.9f, 0.05f) << "a tenth of the way per 0.02 s frame";
     // A distance of 5 shrinks to 5 x 0.9^42, about 0.06, well inside the arrival distance of 0.5.
     h.RunFrames(40);  // 0.84 s: within half a unit of the target, before the particles die
     EXPECT_EQ(fx->ActiveSelf(), !hide) << "hidden once every particle arrived";
     // Arrived particles are shrunk to size zero; this is checked only for the effect that hides on
     // arrival.
     if (hide) {
-      EXPECT_EQ(particles->Particles()[0].startSize, 0);
+      EXPECT_EQ(particles->ParticleCount(), 5);
+      for (const engine::Particle& p : particles->Particles()) EXPECT_EQ(p.startSize, 0);
     }
     // That makes 102 frames or 2.04 s, past the 1.5 s lifetime, so the effect that did not hide on
     // arrival must be inactive by now as well.
@@ -157,18 +192,63 @@
   }
 }
 
+TEST_F(Helpers, ThePullWaitsOutItsDelay) {
+  ParticlesMove* pull = Coins();
+  pull->_timerValue = 0.5f;
+  h.RunFrames(1);
+  const float before = ToTarget(pull);
+  h.RunFrames(20);  // 0.42 s in all
+  EXPECT_NEAR(ToTarget(pull), before, 1e-4f) << "still waiting";
+  h.RunFrames(20);  // 0.82 s in all: some 0.3 s of pull, and 7 frames of it already halve the way
+  EXPECT_LT(ToTarget(pull), before * 0.5f);
+}
+
+TEST_F(Helpers, WithoutAutoHideTheEffectStaysShownWhenThePullEnds) {
+  ParticlesMove* pull = Coins();
+  pull->isHide = true;
+  pull->_isAutoHide = false;
+  h.RunFrames(50);  // 1 s: every particle has arrived and none has died
+  EXPECT_TRUE(pull->gameObject().ActiveSelf());
+  EXPECT_FALSE(pull->_isPlay) << "the pull has ended";
+}
+
+TEST_F(Helpers, AnUnarmedPullMovesNothingUntilTheEffectIsHiddenAndShownAgain) {
+  ParticlesMove* pull = Coins();
+  pull->_isPlay = false;
+  h.RunFrames(1);
+  const float resting = ToTarget(pull);
+  h.RunFrames(10);
+  EXPECT_NEAR(ToTarget(pull), resting, 1e-4f);
+  pull->gameObject().SetActive(false);
+  EXPECT_TRUE(pull->_isPlay);
+  pull->gameObject().SetActive(true);
+  auto* particles = pull->GetComponent<engine::ParticleSystem>();
+  particles->Emit(5);  // being shown again has started the system over, without particles
+  h.RunFrames(1);
+  ASSERT_EQ(particles->ParticleCount(), 5);
+  const float before = ToTarget(pull);
+  h.RunFrames(10);
+  EXPECT_LT(ToTarget(pull), before * 0.5f) << "0.9^10 leaves about 0.35 of the way";
+}
+
 TEST_F(Helpers, TheSpinnerTurnsAboutItsOwnUpAxis) {
   engine::GameObject* sign = scene().CreateObject("Sign");
   // The sign's own up axis now points along world -x, so a spin about the world's up axis would
   // swing it and fail the first check.
   sign->transform().SetRotation(engine::math::Euler(0, 0, 90));  // lying on its side
-  sign->AddComponent<Rotate>()->rotateSpeed = 50;
+  auto* spin = sign->AddComponent<Rotate>();
+  spin->rotateSpeed = 50;
   const glm::vec3 up = sign->transform().Up();
   h.RunFrames(50);
   EXPECT_NEAR(glm::distance(sign->transform().Up(), up), 0, 1e-4f);
   // The roll about z leaves the forward axis at +z, so the angle to it is the whole turn: 50
   // degrees per second for 50 x 0.02 = 1 s.
   EXPECT_NEAR(engine::math::Angle(sign->transform().Forward(), engine::math::kForward), 50, 0.01f);
+  // The opposite speed for as long undoes the turn.
+  spin->rotateSpeed = -50;
+  h.RunFrames(50);
+  EXPECT_NEAR(glm::distance(sign->transform().Forward(), engine::math::kForward), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(sign->transform().Up(), up), 0, 1e-3f);
 }
 
 }  // namespace
